Events can reach the GUI loop after the host has already destroyed the X window they concern. Fetching a clipboard reply or answering a window manager close request then sends requests for a window that no longer exists. The resulting X error goes to whatever handler is installed, and Xlib's default handler ends the whole host process. Such errors should be absorbed while the loop reads a clipboard reply, closes a window, or cleans up after a window destroyed by the host. The owner should still get its selection or destroy callback, and the entry should still be released.

The engine's windows can sit inside a host's window, and the comment in the DestroyNotify case says as much: the host may destroy the parent, and our window goes with it. The server does this at once, but we learn of it only when DestroyNotify reaches the front of the queue. Any event queued before that one is handled as if the window still existed. Two cases in dispatch_x_events then send requests that name the dead window. SelectionNotify calls XGetWindowProperty on s.requestor, and the close request calls XDestroyWindow on w.x_window.

Neither request runs inside the error trap. Under Xlib's default handler, a BadWindow error prints a message and exits the process. For a plug-in this means the host goes down because a clipboard reply or a close request lost a race. The engine already has trap_errors and untrap_errors for this purpose, and destroy_kvx_window reports the code that it trapped, so these event paths are the odd ones out.

Take a clipboard reply with a valid property whose requestor has just been destroyed. Under the present lines, XGetWindowProperty draws BadWindow and the default handler ends the process before the call returns. With the trap in place, the call returns a status other than Success and bytes stays null. The selection callback type already defines null as "no text", so the owner needs no new case. For a close request in the same race, XDestroyWindow draws BadWindow today, also fatally. With the trap, the error is absorbed, icon_pixmap is still freed and cleared, and control goes on to the window_destroy callback.

Timing is the subtle part. XGetWindowProperty waits for its reply, so its error arrives during the call. XDestroyWindow and XFreePixmap have no reply, and neither has the deletion by hand of a property of the wrong type. Their errors may surface during some later, unrelated Xlib call, after the trap has ended. The trap therefore has to finish with XSync before the old handler comes back. The cost is one extra round trip on rare events, which I accept. I pass False so that queued events stay in the queue.

I put this into a small scoped class local to this file instead of writing the two calls in each case. The DestroyNotify case leaves through a break, and the synchronisation is easy to forget in one of three places. A destructor ties the sync and the untrap together in the right order. I considered one trap around the whole of dispatch_x_events, but callbacks run in the middle of it without the display mutex, while the trap requires its callers to hold that mutex. The engine also has a single saved_error_handler, so a callback that starts its own trap would probably overwrite it.

For that reason each trap must end before any callback starts. In the close path I give it its own block, which closes before window_destroy is read and called. In the selection case it lives inside the block that reads the property. In DestroyNotify there is no callback, so it can last until the case ends. There the window is certainly gone, and release_entry frees the X resources kept for the entry, possibly including an input context tied to that window. The comment there claims that no X call is made, which will no longer hold, so I correct it.

The display pointer can be null, so the destructor skips XSync in that case. An X error handler is global to the process, so an error from another connection in the same short span would be absorbed too; keeping the blocks small limits that. It still has to be checked that kvx_get_KVX_window_position, which probably runs before the close path destroys the window, traps its own errors.

A test should destroy the X window from a second connection and then dispatch a SelectionNotify with a valid property. It should expect the process to survive and the callback to receive null. A second test should do the same with a WM_DELETE_WINDOW message and expect one window_destroy callback and a free entry afterwards. Both should also confirm that the previous error handler is back in place when the callback runs.

@@ -8,6 +8,31 @@
 
 #include "ui/x11/kvx_display_lock.h"
 #include "ui/x11/kvx_engine.h"
+
+namespace {
+
+// Runs the X requests made during its life inside the engine's error trap: the host may already
+// have destroyed the window they name. The display mutex is held throughout, and the trap ends
+// before any callback runs, since a callback may start a trap of its own.
+class KVXDispatchErrorTrap {
+public:
+    KVXDispatchErrorTrap(KVX_engine* e, Display* d) : engine(e), display(d) {
+        engine->trap_errors();
+    }
+    ~KVXDispatchErrorTrap() {
+        // Errors of requests without a reply arrive only with a round trip.
+        if (display) XSync(display, False);
+        engine->untrap_errors();
+    }
+    KVXDispatchErrorTrap(const KVXDispatchErrorTrap&) = delete;
+    KVXDispatchErrorTrap& operator=(const KVXDispatchErrorTrap&) = delete;
+
+private:
+    KVX_engine* engine;
+    Display* display;
+};
+
+} // namespace
 
 // Gives the seconds from t1 to t2, borrowing a second when the nanosecond part is negative: 5.9 s
 // to 6.1 s gives 0 s + 0.2 s = 0.2. A t2 before t1 comes out negative, either as -1 or as a
@@ -202,14 +227,16 @@
         end_unlocked_callback();
         return;
     }
-    case DestroyNotify:
+    case DestroyNotify: {
         // Destroyed behind our back (the host destroyed the parent): the
         // window's owner still holds its index and generation.
+        KVXDispatchErrorTrap trap(this, display);
         release_entry(idx);
-        // Only the entry is freed, with no X call and no destroy callback. The owner's generation
-        // then no longer matches, so its later destroy call does nothing.
+        // Only the entry and what it kept are freed, with no destroy callback. The owner's
+        // generation then no longer matches, so its later destroy call does nothing.
         active_list_remove(idx);
         break;
+    }
     case ReparentNotify: {
         kvx_reparent_callback cb = w.reparent;
         if (!cb) break;
@@ -250,6 +277,9 @@
             // Reads up to 10000000 32-bit units and asks Xlib to delete the property once read.
             // Xlib deletes it only when the type matches and nothing is left over, so a property
             // of the wrong type is deleted by hand below.
+            // If the requestor is already gone, the read fails inside the trap and bytes stays
+            // null.
+            KVXDispatchErrorTrap trap(this, display);
             int status = XGetWindowProperty(display, s.requestor, s.property, 0, 10000000, True, XA_STRING, &type,
                                             &format, &items, &after, &bytes);
             if (status != Success || type != XA_STRING) {
@@ -297,10 +327,14 @@
         // The X window and icon are gone before the destroy callback runs, so the callback
         // receives only the last position, the index and the data.
         XFlush(display);
-        release_input_context(w); // the input context goes before its window
-        XDestroyWindow(display, w.x_window);
-        if (w.icon_pixmap) XFreePixmap(display, w.icon_pixmap);
-        w.icon_pixmap = 0;
+        {
+            // The host may have destroyed the window already, with its DestroyNotify still queued.
+            KVXDispatchErrorTrap trap(this, display);
+            release_input_context(w); // the input context goes before its window
+            XDestroyWindow(display, w.x_window);
+            if (w.icon_pixmap) XFreePixmap(display, w.icon_pixmap);
+            w.icon_pixmap = 0;
+        }
         kvx_window_destroy_callback cb = w.window_destroy;
         if (cb) {
             begin_unlocked_callback(idx);
